The fault matrix injects a failed create, table load or resume only into the first candidate. A creation that fails this way is therefore never tried while a device from an earlier candidate already exists, so a cleanup that disturbs that device would go unnoticed. Please have the matrix also fail these three requests for the second candidate, with the same errno values, wherever at least two candidates are present. The expected log and the remaining devices should still come from the model of the walk. Existing cases should keep their names and expectations.

The gap lies in where the injected failures land. The three loops that build the create, load and resume faults each end their `FAKEDM_FAIL` item in `@1`, so the fake kernel refuses the first request of that kind. That request belongs to the first candidate. The model in the test makes the same assumption: `hit` is true when `first` is true or when the fault has `every` set, and `first` is cleared straight afterwards.

As a result, whenever one of these three requests fails, the walk has not yet created anything. That is the easiest state for the program to recover from. If the handling of a failed load or resume removed the wrong device, or upset one created earlier, these cases could not show it, because there is no earlier device to damage. Failing the second candidate instead puts one finished device in place before the failure happens.

I limit the extension to create, load and resume, because each of them should be issued once per creation. Under that assumption, request number two of a kind is the second candidate's request, and the same number can serve both the injected item and the model. The existing `@1` items fit this reading, but they do not prove it, so the new cases still have to confirm it when they run. The `DM_DEV_STATUS` faults are different: the first of them already distinguishes the status request for the unique path, so a creation probably issues more than one. Moving those would need its own arithmetic, and I leave them as they are.

The model has to know which candidate is hit, so `Fault` gets an `at` field that defaults to 1. It goes last in the struct because the faults are built by positional initialisation, and a member in the middle would shift the values of the entries that set `every` or `aborts`. With the default, each fault that does not mention `at` still means the first candidate. The comments on `lines` and `every` speak of the first candidate today, so they have to change along with the field, and so does the sentence above the struct.

One alternative is to copy the three loops and write `@2` in the copies. That would repeat the three error texts, and the two sets could drift apart. Another is to patch the finished strings, turning a trailing `1` into a `2`, but that ties the code to the spelling of an item. I prefer a local lambda, `fail`, that takes the name, the request, the errno and the function giving the expected lines, and adds one fault for each of the two positions. The position then appears in the item and in `at` from the same variable, so they cannot disagree.

Take `EINVAL` on create. The present loop gives a fault named `create_EINVAL` with the item `FAKEDM_FAIL=DM_DEV_CREATE=EINVAL@1`, and nothing for a later candidate. The new code gives that same fault, followed by `second_create_EINVAL` with `FAKEDM_FAIL=DM_DEV_CREATE=EINVAL@2` and `at` equal to 2. Names for the first position get no prefix, so a test filter that selects an existing case by name still finds it. Only the position of cases in the listing shifts, since each new fault sits right after its counterpart.

A fault on the second candidate makes no sense in a sandbox with one candidate. The injected request would never arrive, and the run would be an ordinary success under a misleading name. The loop that combines faults with sandbox sizes therefore only takes sizes of at least `fault.at`. For `at` equal to 1 this keeps 1, 2 and 4, as now; for `at` equal to 2 it keeps 2 and 4. The loops cover four errno values for create, four for load and three for resume, so there are 11 new faults and 22 new cases.

In the walk, the `first` flag becomes a counter named `candidate`. It has to count the disks that are present, not the loop index, because an absent disk leads to no request. I increment it right after the branch that skips an absent disk. Counting by `i` would give the same answer as long as the present disks come first in the layout, but the meaning would then depend on that arrangement. The check that expects the message about opening device-mapper becomes `candidate == 1`, which holds exactly where `first` holds today.

Consider the load fault with `EINVAL` and two candidates. Under the present lines `hit` is true for the first candidate and false for the second, so the model expects the error lines first and a created device after them. For `second_load_EINVAL`, `hit` is false when `candidate` is 1 and true when it is 2. The model then records the first device as created and expects the load error for the second one. The comparison with the devices left in the fake, which probably follows the log check, then requires that first device to have survived.

Four candidates are more interesting, because the later disks probably reuse the names of the first two. The third candidate then meets a name in `taken` and gets the busy error, while the name of the failed second candidate is free again for the fourth. The model needs no special case for this, since `taken` is consulted before `hit` is used and a failed candidate should not enter it. It also tests that cleanup really released the name, this time with another device alive.

Faults with `every` set keep their behaviour, because `hit` still accepts them for any candidate, whatever `at` says. Faults without `lines` still never count as a hit. No check is loosened: the new cases go through the same parameterised test and the same expectations as the old ones.

What the new cases should pin down is that a refused create, load or resume is reported for the candidate it happens to, and that the device created before it stays. If a creation turned out to issue one of these requests more than once, the log comparison would fail at once, because the error would land on the wrong candidate. That makes the once-per-creation assumption safe to rely on, and I state it in a comment next to the lambda.

@@ -18,19 +18,21 @@
 
 // Every request a creation issues, and every failure the kernel or the
 // device manager can hand it, against sandboxes of one, two and four
-// candidates. The fault hits the first candidate's request; the expected log
-// is derived from a model of the walk, which also tracks the names taken.
+// candidates. The fault hits the first candidate's request, or the second's
+// for a further set of failed creates, loads and resumes; the expected log is
+// derived from a model of the walk, which also tracks the names taken.
 
 struct Fault {
   std::string name;
   std::vector<std::string> env;
-  // The first candidate's lines for device |dev|, or empty when the fault
+  // The hit candidate's lines for device |dev|, or empty when the fault
   // does not touch a creation (the candidate then behaves normally).
   std::vector<std::string> (*lines)(const std::string& dev,
                                     const std::string& err);
   std::string err;     // strerror text of the injected errno
-  bool every = false;  // hits every candidate, not only the first
+  bool every = false;  // hits every candidate, not only number |at|
   bool aborts = false;
+  int at = 1;  // the candidate hit, counting the disks present from 1
 };
 
 struct MatrixCase {
@@ -43,33 +45,41 @@
 std::vector<MatrixCase> MatrixCases() {
   using V = std::vector<std::string>;
   std::vector<Fault> faults;
+  // Fails |request| with |e|, once for the first candidate and once for the
+  // second, which then has a finished device before it. A creation issues each
+  // of these requests once, so request number |at| is candidate |at|'s.
+  const auto fail = [&faults](const std::string& name,
+                              const std::string& request, int e,
+                              decltype(Fault::lines) lines) {
+    const std::string code = strerrorname_np(e);
+    for (int at : {1, 2}) {
+      faults.push_back({(at == 1 ? "" : "second_") + name + "_" + code,
+                        {"FAKEDM_FAIL=" + request + "=" + code + "@" +
+                         std::to_string(at)},
+                        lines,
+                        strerror(e),
+                        false,
+                        false,
+                        at});
+    }
+  };
   for (int e : {EINVAL, ENOMEM, EBUSY, ENXIO}) {
-    faults.push_back(
-        {"create_" + std::string(strerrorname_np(e)),
-         {"FAKEDM_FAIL=DM_DEV_CREATE=" + std::string(strerrorname_np(e)) +
-          "@1"},
+    fail("create", "DM_DEV_CREATE", e,
          [](const std::string& d, const std::string& err) {
            return V{E("DM_DEV_CREATE failed for [" + d + "]: " + err)};
-         },
-         strerror(e)});
+         });
   }
   for (int e : {EINVAL, ENOMEM, ENXIO, EBUSY}) {
-    faults.push_back({"load_" + std::string(strerrorname_np(e)),
-                      {"FAKEDM_FAIL=DM_TABLE_LOAD=" +
-                       std::string(strerrorname_np(e)) + "@1"},
-                      [](const std::string&, const std::string& err) {
-                        return V{E("DM_TABLE_LOAD failed: " + err)};
-                      },
-                      strerror(e)});
+    fail("load", "DM_TABLE_LOAD", e,
+         [](const std::string&, const std::string& err) {
+           return V{E("DM_TABLE_LOAD failed: " + err)};
+         });
   }
   for (int e : {EINVAL, ENOMEM, ENXIO}) {
-    faults.push_back({"resume_" + std::string(strerrorname_np(e)),
-                      {"FAKEDM_FAIL=DM_DEV_SUSPEND=" +
-                       std::string(strerrorname_np(e)) + "@1"},
-                      [](const std::string&, const std::string& err) {
-                        return V{E("DM_TABLE_SUSPEND resume failed: " + err)};
-                      },
-                      strerror(e)});
+    fail("resume", "DM_DEV_SUSPEND", e,
+         [](const std::string&, const std::string& err) {
+           return V{E("DM_TABLE_SUSPEND resume failed: " + err)};
+         });
   }
   faults.push_back({"unique_path_status_ENXIO",
                     {"FAKEDM_FAIL=DM_DEV_STATUS=ENXIO@1"},
@@ -155,7 +165,10 @@
                     true});
   std::vector<MatrixCase> cases;
   for (const Fault& fault : faults) {
-    for (int n : {1, 2, 4}) cases.push_back({fault, n});
+    for (int n : {1, 2, 4}) {
+      // With fewer candidates than |at| the fault would never be met.
+      if (n >= fault.at) cases.push_back({fault, n});
+    }
   }
   return cases;
 }
@@ -213,7 +226,7 @@
   std::vector<std::string> expected;
   std::set<std::string> taken;
   std::vector<std::string> created;
-  bool first = true;
+  int candidate = 0;  // number of the current one among the disks present
   for (int i = 0; i < 4; ++i) {
     const std::string dev = kDisks[i][2];
     const std::string path = std::string("/dev/block/") + kDisks[i][0];
@@ -221,13 +234,14 @@
       expected.push_back(Quote(E("Device " + path + " not found.")));
       continue;
     }
-    if (first && c.fault.every && !c.fault.err.empty() &&
+    ++candidate;
+    if (candidate == 1 && c.fault.every && !c.fault.err.empty() &&
         c.fault.name.rfind("control", 0) == 0) {
       expected.push_back(
           Quote(E("Failed to open device-mapper: " + c.fault.err)));
     }
-    const bool hit = c.fault.lines && (first || c.fault.every);
-    first = false;
+    const bool hit =
+        c.fault.lines && (candidate == c.fault.at || c.fault.every);
     if (taken.count(dev) && !c.fault.every) {
       expected.push_back(Quote(E("DM_DEV_CREATE failed for [" + dev +
                                  "]: Device or resource busy")));
